The import dialog test for refused OKs does not really show that the dialog stays open. After the empty internal name it only checks that the OK button is visible, which probably also holds for a dialog that has already ended. After the missing kerning file it checks nothing at that point.

Make these tests fail if a refused OK ends the dialog, and tie each refusal to its own message. Accepting buttons should be shown to end the dialog themselves, with no message box. Also cover a dialog whose refused fields are corrected and then accepted.

The test about missing names and a missing kerning file promises that the dialog stays open, but its lines barely check that. After the OK with an empty internal name it expects `d.IsVisible(IDOK)`, with the note "still open". After the OK with GARBI.AFM in the kerning field it expects nothing on the spot. It clears the field, clicks IDCANCEL and leaves the rest to the checks after `DoModal`.

Visibility is the wrong question. `CDialog` keeps the end of a modal run as a state of its own, read through `IsEnded` and `GetResult`, while destroying the window is a separate step. The handler runs inside `DoModal`, so the window and its controls probably still exist right after `EndDialog`. In that case the OK button is still visible on a dialog that has ended, and the expectation cannot tell the two states apart.

The check after `DoModal` does not close the gap either. Suppose a faulty dialog shows the name message and then ends with IDOK, which is 1. Under the present lines `IsVisible(IDOK)` probably still gives true, the script goes on, and the click on IDCANCEL probably replaces the result with 2. `DoModal` then returns IDCANCEL as expected, and two boxes have been recorded. I would expect the test to pass although the behaviour in its name is broken.

With the new lines the same faulty dialog fails at the first refusal. Right after the click, `IsEnded` gives true where the test expects false, so the report points at the OK that went wrong. For the program as it should behave, `IsEnded` is false after both refusals and becomes true only with the click on Cancel. I keep the visibility check beside the new one, because it still says something about the button and I do not want to drop any expectation.

The same two facts matter after every refused OK, so I put them into a fixture helper, `ClickRefusedOk`, instead of repeating them in each handler. It remembers how many boxes have been shown, queues one answer, clicks OK and checks that the dialog has not ended. It then expects exactly one more box, with the text the caller passes. For the empty name the count goes from 0 to 1, and for the kerning file it goes from 1 to 2. The count is an `ASSERT_EQ`, since reading the last box makes no sense when none has arrived.

Queuing the answer inside the helper replaces the two `AnswerMessageBox` calls that stand before `DoModal`. The existing comment says that both answers have to be queued beforehand, but what the host needs is a step that is waiting when the box opens. The dialog's own step must already be taken while its handler runs, because the present test has its box answers consumed during that handler. An answer added just before the click is therefore next in the queue. The comment goes away with the calls, and no case has to keep a separate tally of expected boxes.

The accepting side has a related weakness. In the device font test and in the yes-to-all test, the final click is chained onto a `Select`, and only the result of `DoModal` is compared with IDOK. If choosing the style or the display font ended the dialog too early, that result would not say which action had done it. A second helper, `ClickToEnd`, expects the dialog to be running before the click, and to be ended with the given result after it. Splitting the chain also means that the selection has finished before the first of these checks is made.

These checks right after a click rely on the click being handled before `Click` returns. The present test already depends on that: it clears the kerning field immediately after clicking OK, yet expects the second recorded message to come from the missing file. If the click were handled later, the field would be empty by then. So `IsEnded` and `GetResult` can be read inside the handler, with no waiting and no pumping of messages.

I also add to both accepting tests that no message box was shown. The host raises an error for a box without a scripted answer, but it keeps a record of failures precisely because the program may swallow them. Reading `MessageBoxes` afterwards states the requirement directly. It costs one line per test and does not change what the dialog is asked to do.

One path is missing altogether, namely a dialog that refuses OK, has its fields corrected and is then accepted. The present refusal test always leaves by Cancel, so a dialog that got stuck after a refusal would go unnoticed. The new case goes through both refusals, restores Garamond-BoldItalic, empties the kerning field and expects OK to end the dialog with IDOK. Afterwards the internal name is Garamond-BoldItalic, the display font is Garamond, `m_YesToAll` is 0 and exactly two boxes have been shown.

I considered turning the Cancel case into this one, but leaving by Cancel after a refusal is worth keeping, and its checks after `DoModal` stay as they are. I also leave out an empty display font. The message mentions both names, so that case is probably refused in the same way, but the present checks only establish the internal name. An expectation for the display name should wait until the dialog's own condition has been checked.

Everything stays within the fixture and its cases, and the helpers call only what the dialog, the driver and the host already offer publicly. A correct dialog should pass all of this unchanged. The property to pin down is that a refusal leaves `IsEnded` false and adds one box with the right text, while the accepting or cancelling button is the one that makes it true. If a refusal is ever broken, the failure will appear at that click and not several steps later.

@@ -39,6 +39,30 @@
         dialog_.m_InternalName = u"Garamond-BoldItalic";
     }
 
+    // Clicks OK on a dialog that has to refuse it: one more box comes up, with this text, and the
+    // dialog goes on. The OK button can still be visible after EndDialog, so IsEnded is what shows
+    // that the dialog was not ended. The answer is queued here, just before the box needs it.
+    void ClickRefusedOk(platform::DialogDriver& d, const CString& message)
+    {
+        const size_t before = ui_.MessageBoxes().size();
+        ui_.AnswerMessageBox(IDOK);
+        d.Click(IDOK);
+        EXPECT_FALSE(d.Dialog().IsEnded()) << "ended by a refused OK";
+        EXPECT_TRUE(d.IsVisible(IDOK)) << "still open";
+        ASSERT_EQ(ui_.MessageBoxes().size(), before + 1);
+        EXPECT_EQ(ui_.MessageBoxes().back().request.text, message);
+    }
+
+    // Clicks the button that has to end the dialog with `result`; nothing before it may have done
+    // so.
+    void ClickToEnd(platform::DialogDriver& d, UINT button, int result)
+    {
+        EXPECT_FALSE(d.Dialog().IsEnded()) << "ended before the button was clicked";
+        d.Click(button);
+        EXPECT_TRUE(d.Dialog().IsEnded());
+        EXPECT_EQ(d.Dialog().GetResult(), result);
+    }
+
     platform::HeadlessUiHost ui_;
     platform::UiSession session_;
     std::vector<SystemFontNames> faces_;
@@ -62,13 +86,15 @@
         EXPECT_EQ(d.Text(I::kEncodingCombo), u"ISOLatin1Encoding");
         // Garamond stays selected from the proposal, and its fontType of 2 is what makes
         // m_DeviceFont 1 after OK.
-        d.Select(I::kStyleCombo, u"Bold-Italic").Click(IDOK);
+        d.Select(I::kStyleCombo, u"Bold-Italic");
+        ClickToEnd(d, IDOK, IDOK);
     });
     ASSERT_EQ(dialog_.DoModal(), IDOK);
     EXPECT_EQ(dialog_.m_DisplayFont, u"Garamond");
     EXPECT_EQ(dialog_.m_Style, u"Bold-Italic");
     EXPECT_EQ(dialog_.m_DeviceFont, 1);
     EXPECT_EQ(dialog_.m_YesToAll, 0);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
 TEST_F(ImportPostScriptFontDialog, ACounterShowsYesToAllWhichClosesWithOk)
@@ -84,12 +110,14 @@
         EXPECT_EQ(d.Text(I::kDisplayFontCombo), u"Futura-Bold");  // nothing matches
         // Yes to all ends the dialog with IDOK too, so m_YesToAll is what tells it from a plain
         // OK.
-        d.Select(I::kDisplayFontCombo, u"Arial").Click(I::kYesToAll);
+        d.Select(I::kDisplayFontCombo, u"Arial");
+        ClickToEnd(d, I::kYesToAll, IDOK);
     });
     ASSERT_EQ(dialog_.DoModal(), IDOK);
     EXPECT_EQ(dialog_.m_YesToAll, 1);
     EXPECT_EQ(dialog_.m_DisplayFont, u"Arial");
     EXPECT_EQ(dialog_.m_DeviceFont, 0);  // a TrueType face
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
 TEST_F(ImportPostScriptFontDialog, MissingNamesOrAMissingKerningFileKeepTheDialogOpen)
@@ -98,22 +126,37 @@
         // Each OK with a bad field raises one message box and leaves the dialog open. The name is
         // restored before the kerning file is tried, so that the second message comes from the
         // missing file.
-        d.Type(I::kInternalNameEdit, u"").Click(IDOK);
-        EXPECT_TRUE(d.IsVisible(IDOK)) << "still open";
+        d.Type(I::kInternalNameEdit, u"");
+        ClickRefusedOk(d, u"Display and Internal font names must be defined");
         d.Type(I::kInternalNameEdit, u"Garamond-BoldItalic");
         d.Dialog().SetDlgItemText(I::kKerningEdit, u"GARBI.AFM");
-        d.Click(IDOK);
+        ClickRefusedOk(d, u"File 'GARBI.AFM' not found");
         d.Dialog().SetDlgItemText(I::kKerningEdit, u"");
-        d.Click(IDCANCEL);
+        ClickToEnd(d, IDCANCEL, IDCANCEL);
     });
-    // The boxes open while DoModal is running, so both answers have to be queued beforehand, one
-    // for each box expected.
-    ui_.AnswerMessageBox(IDOK);
-    ui_.AnswerMessageBox(IDOK);
     EXPECT_EQ(dialog_.DoModal(), IDCANCEL);
     ASSERT_EQ(ui_.MessageBoxes().size(), 2u);
     EXPECT_EQ(ui_.MessageBoxes()[0].request.text, u"Display and Internal font names must be defined");
     EXPECT_EQ(ui_.MessageBoxes()[1].request.text, u"File 'GARBI.AFM' not found");
 }
 
+TEST_F(ImportPostScriptFontDialog, ARefusedOkIsAcceptedOnceTheFieldsAreCorrected)
+{
+    ui_.OnDialog(I::IDD, [&](platform::DialogDriver& d) {
+        d.Type(I::kInternalNameEdit, u"");
+        ClickRefusedOk(d, u"Display and Internal font names must be defined");
+        d.Type(I::kInternalNameEdit, u"Garamond-BoldItalic");
+        d.Dialog().SetDlgItemText(I::kKerningEdit, u"GARBI.AFM");
+        ClickRefusedOk(d, u"File 'GARBI.AFM' not found");
+        // Without a kerning file nothing is left to refuse.
+        d.Dialog().SetDlgItemText(I::kKerningEdit, u"");
+        ClickToEnd(d, IDOK, IDOK);
+    });
+    ASSERT_EQ(dialog_.DoModal(), IDOK);
+    EXPECT_EQ(dialog_.m_InternalName, u"Garamond-BoldItalic");
+    EXPECT_EQ(dialog_.m_DisplayFont, u"Garamond");
+    EXPECT_EQ(dialog_.m_YesToAll, 0);
+    EXPECT_EQ(ui_.MessageBoxes().size(), 2u);  // the two refusals, none for the last OK
+}
+
 }  // namespace
